The rule for a header name that occurs more than once is written twice: once for the list of signed names and once for the header lines of the canonical request. The two versions must agree, because the list is itself part of the text that gets signed, yet nothing but careful reading keeps them together. Building one Authorization value also sorts and normalizes the same headers three times and derives the credential scope twice. Please state the repeated-name rule once and prepare the headers and the scope once per Authorization value. Every public function must return exactly what it returns today.

The signature covers the canonical request, and the canonical request contains both the header lines and the list of signed names. The Authorization value then repeats that list outside the signed text. These texts have to describe the same headers in the same order, or verification on the other side fails. At present they do agree, but the agreement rests on two separate loops that happen to treat repeated names compatibly.

`SignedHeaders` walks the sorted headers and remembers the previous name in `last`. It skips a header whose name equals `last`, provided that `out` already has content. `CanonicalRequest` walks a second sorted copy by index, compares each name with the one before it, and handles a repeat by popping the newline it has just written and continuing that line with a comma. Both loops express one idea, that equal names form a group, but they use different conditions and different bookkeeping. Someone who adjusts one of them has to know about the other.

The same structure makes the work repeat. `Authorization` calls `SignedHeaders` directly and then `Signature`. `Signature` calls `CanonicalRequest`, which sorts the headers itself and then calls `SignedHeaders` again for the last part of its output. That makes three calls of `SortedHeaders` for one Authorization value, and each call lower-cases every name, normalizes every value and sorts. `CredentialScope` also runs twice, once for the `Credential` field and once inside `Signature`. The cost is probably small next to a network request, so I treat it as a symptom of the real problem, which is that related texts are derived independently.

I want one function that walks the sorted headers once and produces both texts. I call it `Canonicalize`, and it returns a small struct, `CanonicalForm`, with the members `signed_headers` and `request`. Each pass of its outer loop handles one distinct name: it adds the name to the list, opens the header line with the first value, appends the further values of that name after commas, and closes the line with a newline. Once the loop ends, the blank line, the list and the payload hash complete the request.

With grouping in the loop itself, the line no longer has to be finished and then reopened. The newline is written when the group is complete, so `pop_back` has no counterpart in the new code. A separate check for duplicates in the list is also unnecessary, because a name reaches the list only at the start of its group. The list and the lines cannot disagree about what counts as a repeat, since the inner loop makes that decision for both.

Take the headers `Host: h`, `X-A: 1` and `x-a: 2`. Sorted, they are `host` with `h`, `x-a` with `1` and `x-a` with `2`. Under the present code `SignedHeaders` writes `host`, then `;x-a`, and skips the third entry, which gives `host;x-a`. `CanonicalRequest` writes `host:h` and a newline, then `x-a:1` and a newline, then removes that newline and appends `,2` and a new one. The new loop runs two outer passes. The first writes `host` and the line `host:h`, and the second writes `;x-a` and the line `x-a:1,2` in one go. Both texts come out byte for byte the same.

The other input worth following is a request with no headers at all. Today the loop in `CanonicalRequest` does nothing and the list is empty, so after the query's newline come a newline, the empty list, another newline and the payload hash. In `Canonicalize` the outer loop does not run either, and the closing statement appends the same pieces, so the text is again identical. A header with an empty name is hardly sensible input, but it too keeps its result: the separator is still written only when the list already has content, so an empty name followed by `host` gives just `host`, as now.

The order of values within a group still depends on the stable sort. `X-A: 1` before `x-a: 2` must give `1,2` and never `2,1`, and the sort compares names only, so stability is what preserves the order of arrival. The comment beside the sort names `CanonicalRequest` as the function that relies on this. That stops being accurate when `Canonicalize` does the joining, so the comment has to name the new function. The overview at the top of the source needs the same care, since it describes `Authorization` as calling `Signature` and both header functions as starting from `SortedHeaders`.

One iteration detail deserves attention. The loop keeps a reference to the name of the first entry in the group while the iterator moves past it. That is safe because the vector is const and lives until the function returns, so the referenced string neither moves nor changes. The iterator advances only in the inner `while`, whose condition increments before it compares. Each outer pass therefore consumes at least one entry, and the end check comes before any dereference.

For the second half of the computation I add a helper, `Sign`, which takes the scope and the finished canonical request. It does what the tail of `Signature` does now: it builds the string to sign, derives the key from the first eight characters of `amz_date`, and hex-encodes the final HMAC. `Signature` computes the scope and passes `CanonicalRequest(request)`. `Authorization` calls `Canonicalize` once and `CredentialScope` once, then uses the results for both the visible fields and the signature. The names and scope that it prints are thus the very strings that went into the signed text.

A smaller alternative would be to fold repeated names inside `SortedHeaders` and leave both loops in place. That would simplify each of them, but `Authorization` would still prepare the headers three times, and the two texts would still be assembled apart. Passing a sorted vector around would save the sorting but leave both grouping rules where they are. Producing the two strings together addresses both concerns with one internal type.

There is a price: `SignedHeaders` called alone now also assembles the request text, only to discard it. That is a little string concatenation with no hashing, and the function no longer matters to the main path, because `Authorization` takes the list from the struct. I prefer this to a third helper that would split the header part from the rest. `Sign` also takes several `std::string_view` arguments in a row, which the compiler cannot tell apart if they are swapped. I keep their order close to that of `Signature` and say in a comment that the scope must match the date, region and service.

All public signatures stay as they are, so the S3 client, which prefixes the result of `Authorization` with the header name, needs no change. `CanonicalForm`, `Canonicalize` and `Sign` live in the unnamed namespace and are of no concern to other sources. Nothing new has to be included either, since the code uses only strings, the existing vector and functions that are already in use here.

The unit tests already compare canonical requests, signatures and complete Authorization values with fixed expectations, and those have to pass untouched, which is the best guard against an accidental change of bytes. To pin the repeated-name rule directly, a useful test would take the three headers from my example, expect `host;x-a` from `SignedHeaders`, and expect `x-a:1,2` on a single line of `CanonicalRequest`. A further one could check that the list and the signature inside an `Authorization` value equal what `SignedHeaders` and `Signature` return for the same request, and a request without headers would cover the empty loop.

@@ -1,8 +1,8 @@
 /*
- * Computes a SigV4 Authorization header from strings alone. Authorization calls Signature, which
- * hashes the canonical request into the string to sign, derives a key for the day, region and
- * service, and signs with it. SignedHeaders and CanonicalRequest both start from SortedHeaders, so
- * the list of names and the header lines agree in content and order. The date in the scope and the
+ * Computes a SigV4 Authorization header from strings alone. Authorization and Signature share Sign,
+ * which hashes the canonical request into the string to sign, derives a key for the day, region and
+ * service, and signs with it. Canonicalize writes the list of names and the header lines in the
+ * same pass, so both agree in content and order. The date in the scope and the
  * date in the key are both the first eight characters of amz_date and must stay equal, or the
  * signature will not verify.
  */
@@ -43,49 +43,60 @@
   for (const auto& [name, value] : request.headers) {
     headers.emplace_back(common::AsciiLower(name), CanonicalValue(value));
   }
-  // The sort must be stable, since CanonicalRequest joins the values of a repeated name in the
+  // The sort must be stable, since Canonicalize joins the values of a repeated name in the
   // order they have here.
   std::stable_sort(headers.begin(), headers.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   return headers;
 }
 
-}  // namespace
+// The canonical request and the list of names signed with it. Both come from one walk over the
+// headers, so that a single rule decides what a repeated name gives in either.
+struct CanonicalForm {
+  std::string signed_headers;
+  std::string request;
+};
 
-std::string SignedHeaders(const Request& request) {
-  std::string out;
-  std::string_view last;
-  const auto headers = SortedHeaders(request);
-  for (const auto& header : headers) {
-    // Sorting put equal names side by side, so comparing with the previous one removes all
-    // duplicates: Host, X-A and x-a give "host;x-a".
-    if (!out.empty() && header.first == last) continue;
-    if (!out.empty()) out.push_back(';');
-    out += header.first;
-    last = header.first;
-  }
-  return out;
-}
-
-std::string CanonicalRequest(const Request& request) {
-  std::string out =
+CanonicalForm Canonicalize(const Request& request) {
+  CanonicalForm form;
+  form.request =
       request.method + "\n" + request.canonical_uri + "\n" + request.canonical_query + "\n";
   const auto headers = SortedHeaders(request);
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    // With values 1 and 2 under x-a, the first pass writes "x-a:1" and a newline, and the second
-    // turns that line into "x-a:1,2".
-    if (i > 0 && headers[i].first == headers[i - 1].first) {
-      out.pop_back();  // the newline: repeated names share one line, values joined by ','
-      out += "," + headers[i].second + "\n";
-      continue;
-    }
-    out += headers[i].first + ":" + headers[i].second + "\n";
+  for (auto it = headers.begin(); it != headers.end();) {
+    // Sorting put equal names side by side, so each pass takes all the values of one name: 1 and 2
+    // under X-A and x-a list "x-a" once and give the one line "x-a:1,2".
+    const std::string& name = it->first;
+    if (!form.signed_headers.empty()) form.signed_headers.push_back(';');
+    form.signed_headers += name;
+    form.request += name + ":" + it->second;
+    while (++it != headers.end() && it->first == name) form.request += "," + it->second;
+    form.request.push_back('\n');
   }
   // The last header line already ends in a newline, so this one makes the blank line that the
   // format requires before the signed names. Nothing follows the payload hash, as one extra byte
   // would change the signature.
-  out += "\n" + SignedHeaders(request) + "\n" + request.payload_hash;
-  return out;
+  form.request += "\n" + form.signed_headers + "\n" + request.payload_hash;
+  return form;
+}
+
+// Hex signature of a canonical request; `scope` must be that of the same date, region and service.
+std::string Sign(const Credentials& credentials, std::string_view region, std::string_view service,
+                 std::string_view amz_date, std::string_view scope,
+                 std::string_view canonical_request) {
+  const std::string to_sign = StringToSign(amz_date, scope, canonical_request);
+  const std::string key =
+      SigningKey(credentials.secret_access_key, amz_date.substr(0, 8), region, service);
+  return HexEncode(HmacSha256(key, to_sign));
+}
+
+}  // namespace
+
+std::string SignedHeaders(const Request& request) {
+  return Canonicalize(request).signed_headers;
+}
+
+std::string CanonicalRequest(const Request& request) {
+  return Canonicalize(request).request;
 }
 
 std::string CredentialScope(std::string_view amz_date, std::string_view region,
@@ -125,20 +136,19 @@
 std::string Signature(const Credentials& credentials, std::string_view region,
                       std::string_view service, std::string_view amz_date, const Request& request) {
   const std::string scope = CredentialScope(amz_date, region, service);
-  const std::string to_sign = StringToSign(amz_date, scope, CanonicalRequest(request));
-  const std::string key =
-      SigningKey(credentials.secret_access_key, amz_date.substr(0, 8), region, service);
-  return HexEncode(HmacSha256(key, to_sign));
+  return Sign(credentials, region, service, amz_date, scope, CanonicalRequest(request));
 }
 
 std::string Authorization(const Credentials& credentials, std::string_view region,
                           std::string_view service, std::string_view amz_date,
                           const Request& request) {
   std::string out(kAlgorithm);
-  out +=
-      " Credential=" + credentials.access_key_id + "/" + CredentialScope(amz_date, region, service);
-  out += ", SignedHeaders=" + SignedHeaders(request);
-  out += ", Signature=" + Signature(credentials, region, service, amz_date, request);
+  // The names and the scope shown here are the same strings that the signature covers.
+  const CanonicalForm form = Canonicalize(request);
+  const std::string scope = CredentialScope(amz_date, region, service);
+  out += " Credential=" + credentials.access_key_id + "/" + scope;
+  out += ", SignedHeaders=" + form.signed_headers;
+  out += ", Signature=" + Sign(credentials, region, service, amz_date, scope, form.request);
   return out;
 }
 
